Five SaveFailure tests check a save that must be refused: a read-only target, a failed analysis, a tag running past the data, a movie one byte short and a failed load. Four of them spell out the same comparison of file bytes and folder names, and the failed-load test never compares the bytes. Where a test tries two saves, the files are checked only after both, so a failure doesn't show which save caused it. Have all five tests apply the same full check to each refused save, with less repetition and no existing check lost.

The five tests share one shape. Each writes a movie, loads it into a `Document`, asks for a save that must end in `kErrorWritingFile`, and then looks at what is on disk. Four of them spell this out with the same locals: `input`, `doc`, `path` and a `before` set from `filesIn(test::testTempDir())`. After the save they compare `test::readFile(path)` with `input` and the folder's names with `before`. Only the way the movie is made unsaveable differs, and that part is hard to see between the repeated lines.

The five tests also do not all check the same things. `LoadThatFailedIsNotSaved` keeps a `path` that it never reads again. It checks the result of the save and that the folder holds exactly `movie.swf`, but not what that file contains. A save that put other bytes into `movie.swf` and still returned `kErrorWritingFile` would therefore pass.

That test makes a good example. Its input is the nine bytes `F`, `W`, `S`, 6, 0xFF, 0xFF, 0, 0, 0, which declare a length of 65535. Suppose a faulty save cut the file to zero bytes and then reported the error. Under the present lines the name set is still `{"movie.swf"}` and the test succeeds. Once the bytes are compared too, an empty vector stands against nine bytes and the test fails, as it should.

The second weakness is in the tests that try two saves. `MovieThatFailedItsAnalysisIsNotSaved` calls `save(2, false, true)` and then `save(1, true, false)`, and `MovieOneByteShorterThanDeclaredIsNotSaved` calls `save(2, false, true)` and then `save(1, false, false)`. In both, the files are compared once, after the second call. A stray file is noticed, but nothing says which save left it, and a change made by the first save and undone by the second would go unseen.

Take the movie that is one byte short, and suppose the save with a backup wrongly left `movie_old.swf` behind. Today the final name comparison fails after both calls, and I would have to work out by hand which one is to blame. If every save gets its own comparison, the first one fails, while the second starts from a folder that already holds `movie_old.swf`, leaves it alone and passes. The report then points at the save for frame 2.

I want the movie and its files to travel together, so I add a small struct, `MovieOnDisk`, which holds the `Document`, the bytes and the path. Its constructor calls `test::loadMovie`, which writes the bytes, loads the file and analyses it. A member function, `expectRefused`, takes the three arguments that differ between the saves, records the folder's names, runs the save and makes the three comparisons. The member order matters here: `doc` and `input` must be declared before `path`, because the initialiser of `path` uses both.

A free function would also do, but it would need the document, the path and the bytes as well as the three save arguments, and each test would still declare those locals. A helper that only compares the files afterwards would save about one line per test and leave the timing of the check to each caller, and the two-save tests show that it can then come only once. Putting the save inside the helper means that a new refused save cannot skip the comparison.

I compare the file with the bytes the test supplied, not with a second read of the file made just before the save. Four of the five tests do that today, and it is the stronger check, because it also notices a load that altered the file. For the same reason the failed-load test keeps its literal comparison with `{"movie.swf"}`. The helper only shows that the names did not change during the save, whereas the literal also pins down what the folder held to begin with.

Moving the expectations into a shared function has a cost: a failure is reported at a line of the helper and not at a line of the test. I offset that with a `SCOPED_TRACE` that names the target frame and says whether `optimise` and `backup` were set. The test name is reported anyway, and the two saves in each of the two-save tests differ in these values, so the pair identifies the call. The helper uses only `EXPECT_EQ`, so one failed comparison does not hide the others or cut the test short.

The preconditions stay in the tests, because they differ and are part of what each case says. The read-only test requires `analysed()`, the one with the unknown fill style requires that it is false, the short movie requires `loaded()`, and the failed load expects `loaded()` to be false. The movie whose tag runs past the data asserts no such state today, and I leave it so. In the read-only test the permission bits are still compared with `0440u` after the save, and owner write is still added back at the end so that the file can be cleaned up.

`failEachStep`, which follows the new struct, makes each step of a save fail in turn. That is a different job: such a save is broken off midway through an injected file system, and it can probably end in another error code than `kErrorWritingFile`. Serving it as well would give `expectRefused` a file system and an expected result that none of the five tests needs, so I leave it as it is.

No new include is needed, since the types come from headers the file already uses. The extra comparisons should hold with the program as it stands. `Document::save` is documented to return `kErrorWritingFile` when the movie was not analysed, and `saveMovie` promises that a failure leaves every file as it was. What I would confirm by running the suite is the comparison of bytes and names in the failed-load test and the one after the first save in the two-save tests, because those are the only checks that are new.

@@ -31,6 +31,26 @@
 unsigned permissionsOf(const std::string& path) {
   return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
+
+// A movie written to the test's folder and loaded from there.
+struct MovieOnDisk {
+  Document doc;
+  ByteVector input;
+  std::string path;
+
+  explicit MovieOnDisk(const ByteVector& bytes, const std::string& name = "movie.swf")
+      : input(bytes), path(test::loadMovie(doc, input, name)) {}
+
+  // Expects a save to be refused and to leave the movie's bytes and the names
+  // in the folder as they were.
+  void expectRefused(std::int32_t n, bool optimise, bool backup) {
+    SCOPED_TRACE("save for frame " + std::to_string(n) + (optimise ? ", optimise" : "") + (backup ? ", backup" : ""));
+    const std::set<std::string> before = filesIn(test::testTempDir());
+    EXPECT_EQ(doc.save(n, optimise, backup), kErrorWritingFile);
+    EXPECT_EQ(test::readFile(path), input);
+    EXPECT_EQ(filesIn(test::testTempDir()), before);
+  }
+};
 
 // Counts the steps of a save that succeeds, then makes each of them fail in turn.
 void failEachStep(const ByteVector& input, bool backup, bool backupExisted) {
@@ -97,17 +117,12 @@
 }
 
 TEST(SaveFailure, ReadOnlyTargetIsRefusedAndUntouched) {
-  const ByteVector input = assetMovie();
-  Document doc;
-  const std::string path = test::loadMovie(doc, input);
-  ASSERT_TRUE(doc.analysed());
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
-  const std::set<std::string> before = filesIn(test::testTempDir());
-  EXPECT_EQ(doc.save(2, false, false), kErrorWritingFile);
-  EXPECT_EQ(test::readFile(path), input);
-  EXPECT_EQ(permissionsOf(path), 0440u);
-  EXPECT_EQ(filesIn(test::testTempDir()), before);
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  MovieOnDisk movie(assetMovie());
+  ASSERT_TRUE(movie.doc.analysed());
+  fs::permissions(movie.path, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
+  movie.expectRefused(2, false, false);
+  EXPECT_EQ(permissionsOf(movie.path), 0440u);
+  fs::permissions(movie.path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(SaveFailure, MovieThatFailedItsAnalysisIsNotSaved) {
@@ -116,28 +131,18 @@
   shape.u16(1).rect(0, 20, 0, 20).u8(1).u8(0x33).u8(0);
   Timeline t;
   t.setBackgroundColor().tag(2, shape).exportAssets({{1, "bad"}}).showFrame().showFrame().end();
-  const ByteVector input = buildMovie(t);
-  Document doc;
-  const std::string path = test::loadMovie(doc, input);
-  ASSERT_FALSE(doc.analysed());
-  const std::set<std::string> before = filesIn(test::testTempDir());
-  EXPECT_EQ(doc.save(2, false, true), kErrorWritingFile);
-  EXPECT_EQ(doc.save(1, true, false), kErrorWritingFile);
-  EXPECT_EQ(test::readFile(path), input);
-  EXPECT_EQ(filesIn(test::testTempDir()), before);
+  MovieOnDisk movie(buildMovie(t));
+  ASSERT_FALSE(movie.doc.analysed());
+  movie.expectRefused(2, false, true);
+  movie.expectRefused(1, true, false);
 }
 
 TEST(SaveFailure, MovieWhoseTagRunsPastTheDataIsNotSaved) {
   Timeline t;
   t.setBackgroundColor().defineShape(1).exportAssets({{1, "box"}}).showFrame().showFrame();
   t.raw({0x3F, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x02});  // a long tag claiming 65535 bytes
-  const ByteVector input = buildMovie(t);
-  Document doc;
-  const std::string path = test::loadMovie(doc, input);
-  const std::set<std::string> before = filesIn(test::testTempDir());
-  EXPECT_EQ(doc.save(2, false, true), kErrorWritingFile);
-  EXPECT_EQ(test::readFile(path), input);
-  EXPECT_EQ(filesIn(test::testTempDir()), before);
+  MovieOnDisk movie(buildMovie(t));
+  movie.expectRefused(2, false, true);
 }
 
 TEST(SaveFailure, MovieOneByteShorterThanDeclaredIsNotSaved) {
@@ -148,21 +153,16 @@
   t.setBackgroundColor().defineShape(1).exportAssets({{1, "box"}}).showFrame().showFrame().end();
   ByteVector input = buildMovie(t);
   input.pop_back();
-  Document doc;
-  const std::string path = test::loadMovie(doc, input);
-  ASSERT_TRUE(doc.loaded());
-  const std::set<std::string> before = filesIn(test::testTempDir());
-  EXPECT_EQ(doc.save(2, false, true), kErrorWritingFile);
-  EXPECT_EQ(doc.save(1, false, false), kErrorWritingFile);
-  EXPECT_EQ(test::readFile(path), input);
-  EXPECT_EQ(filesIn(test::testTempDir()), before);
+  MovieOnDisk movie(input);
+  ASSERT_TRUE(movie.doc.loaded());
+  movie.expectRefused(2, false, true);
+  movie.expectRefused(1, false, false);
 }
 
 TEST(SaveFailure, LoadThatFailedIsNotSaved) {
-  Document doc;
-  const std::string path = test::loadMovie(doc, {'F', 'W', 'S', 6, 0xFF, 0xFF, 0, 0, 0});
-  EXPECT_FALSE(doc.loaded());
-  EXPECT_EQ(doc.save(2, false, true), kErrorWritingFile);
+  MovieOnDisk movie(ByteVector{'F', 'W', 'S', 6, 0xFF, 0xFF, 0, 0, 0});
+  EXPECT_FALSE(movie.doc.loaded());
+  movie.expectRefused(2, false, true);
   EXPECT_EQ(filesIn(test::testTempDir()), std::set<std::string>{"movie.swf"});
 }
 
